The code that enciphers a block's code and the code that deciphers it carry the same stream copying twice, and they already differ in whether the stream is rewound first. The record loop in ReadNetworkFile and the comment handling in ParseNetPayload are also harder to follow than they need to be: one has two separate exits inside a switch, the other nests its bounds checks. Please simplify these places so that the stream copying exists once and each check reads straight through. Results must stay the same for callers, including the Ended flag and the handling of damaged comments.

EncipherBlockCode and DecipherBlockCode do the same job with one call different. Each fills a TMemoryStream from the code vector, skips the write when the vector is empty, runs the cipher, and assigns the whole stream back to the vector. The deciphering function also calls SetPosition(0) before the cipher runs, and the enciphering one does not. A reader therefore has to work out whether that difference is deliberate, and anyone who changes the copying has to remember to do it in both functions.

I want a single local helper, RunCipher, that owns the stream and takes the direction as a pointer to a TCryptLib member function. EncryptStream and DecryptStream have the same signature, take a TMemoryStream pointer and are not overloaded, so &TCryptLib::EncryptStream needs no cast. A bool parameter would also work, but a call with a bare true or false says less at the call site than the name of the member function. A template taking a lambda would be more machinery than two callers justify.

The helper rewinds for both directions. That is the one step that is new for enciphering, so I have to be sure it is harmless. TCryptLib documents both stream operations as working in place from position 0, so a stream already at 0 should give the same bytes as one left at its end. The stream is local to the helper, so no caller can observe its position afterwards. The alternative, rewinding only for deciphering, would keep exactly the asymmetry that makes the present code puzzling.

In ReadNetworkFile, the loop is a for (;;) around a switch over reader.Next(view). End sets Ended and returns, CutShort and NoMore return directly, and Record breaks out of the switch so that the body can go on. So four enumerators lead to only two behaviours, continue or stop, plus one flag. I can say that with a while loop that runs as long as the result is Record, and then set Ended once, after the loop, from whether the last result was End.

Take a file with one good rtNet record and no end record, read as Networks. Today the first Next gives Record and the network is collected; the second gives NoMore, and the function returns one entry with Ended still false. With the while loop, the second result ends the loop, the comparison with End gives false, and the same entry is returned. If the end record is present, the last result is End, and both forms give Ended true. A record cut short takes the same path as NoMore in both forms, so the networks collected before it are still returned.

The switch does have one advantage: a compiler can warn when a new enumerator is not handled. With the while loop, a new Result value would stop the reading with Ended false, which is a cautious default for anything that is not a whole record. The continue for foreign tags still works, because it goes back to the loop condition and so fetches the next record. I keep the result variable outside the loop, because it is needed after the loop ends.

ParseNetPayload nests two conditions for the comment. The outer one makes sure that at least 2 bytes remain for the count, and the inner one checks the count against the bytes after it. Since a count of 0 already means that no comment is taken, a missing count can simply be read as 0. That leaves one condition and one level of indentation, and the comment has already been cleared before this point, so the fallback stays an empty string.

The order of evaluation matters here. The expression size - at - 2 would wrap if fewer than 2 bytes remained, but in that case count is 0 and count >= 1 fails first, so the subtraction is never evaluated. For a 6-byte payload with a code length of 3, at is 5 and one byte remains. The present code skips the outer block, while the new code sets count to 0 and skips the assignment; both give an empty comment and return true.

For a normal payload of 10 bytes, with 3 code bytes and a stored count of 3 for 'A', 'B' and the closing 0, at is again 5, and the limit is 10 - 5 - 2, which is 3. The count passes in both forms and the comment is "AB". If the stored count were 4, it would exceed that limit and the comment would be empty before and after. I give the 0 the type size_t so that both branches of the conditional expression yield an unsigned size.

The public functions keep their signatures, so the commands, the benchmark and the fuzz target need no change. Tests should pin down what this work could disturb: enciphering and then deciphering with fresh ciphers of the same tag restores the code, including empty code, and the enciphered bytes match those produced now. For reading, I would check Ended with an end record, without one, and with a record cut short. For comments, the useful cases are remainders of 0, 1 and 2 bytes, and a count exactly at the limit and one above it.

@@ -20,6 +20,17 @@
 void AppendLE(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v & 0xFF));
   out.push_back(uint8_t(v >> 8));
+}
+
+// Runs one direction of the cipher over the code, in place.
+void RunCipher(TCryptLib& cipher, void (TCryptLib::*direction)(TMemoryStream*), std::vector<uint8_t>& code) {
+  TMemoryStream stream;
+  if (!code.empty()) stream.Write(code.data(), int32_t(code.size()));
+  // Writing leaves the position behind the last byte; both directions start at the first.
+  stream.SetPosition(0);
+  (cipher.*direction)(&stream);
+  // The whole stream replaces the code, so the vector takes whatever size the stream has now.
+  code.assign(stream.Memory(), stream.Memory() + stream.GetSize());
 }
 
 // The fixed key of the oldest block records, and the keys of the run-time one.
@@ -53,16 +64,14 @@
   entry.Code.assign(payload + 2, payload + 2 + length);
   entry.Comment.clear();
   const size_t at = 2 + length;
-  // The remainder must hold the count itself first; without this test the subtraction of 2 below
-  // could wrap.
-  if (size - at >= 2) {
-    const size_t count = ReadLE(payload + at);
-    if (count >= 1 && count <= size - at - 2) {
-      const char* text = reinterpret_cast<const char*>(payload + at + 2);
-      // The last counted byte is taken as the terminator and never becomes text; an earlier 0 ends
-      // the comment sooner.
-      entry.Comment.assign(text, std::find(text, text + count - 1, '\0'));
-    }
+  // A remainder too short for the count itself reads as count 0, which fails the first test below
+  // before the subtraction of 2 could wrap.
+  const size_t count = size - at >= 2 ? ReadLE(payload + at) : size_t{0};
+  if (count >= 1 && count <= size - at - 2) {
+    const char* text = reinterpret_cast<const char*>(payload + at + 2);
+    // The last counted byte is taken as the terminator and never becomes text; an earlier 0 ends
+    // the comment sooner.
+    entry.Comment.assign(text, std::find(text, text + count - 1, '\0'));
   }
   return true;
 }
@@ -94,19 +103,8 @@
   read.HeaderWhole = true;
   TTagRecordReader reader(data, size);
   TTagRecordReader::View view;
-  for (;;) {
-    switch (reader.Next(view)) {
-      case TTagRecordReader::Result::End:
-        read.Ended = true;
-        return read;
-      // The networks collected so far are still returned; only Ended, left false, shows that the
-      // end record was not reached.
-      case TTagRecordReader::Result::CutShort:
-      case TTagRecordReader::Result::NoMore:
-        return read;
-      case TTagRecordReader::Result::Record:
-        break;
-    }
+  TTagRecordReader::Result result;
+  while ((result = reader.Next(view)) == TTagRecordReader::Result::Record) {
     const bool ours = kind == TNetFileKind::Networks ? view.Tag == rtNet : IsBlockNetTag(view.Tag);
     if (!ours) {
       read.OtherTags.push_back(view.Tag);
@@ -118,6 +116,10 @@
     // OtherTags either.
     if (ParseNetPayload(view.Payload, view.PayloadSize, entry)) read.Nets.push_back(std::move(entry));
   }
+  // The networks collected so far are returned however the reading stopped; only Ended, left false
+  // for a record cut short or missing, shows that the end record was not reached.
+  read.Ended = result == TTagRecordReader::Result::End;
+  return read;
 }
 
 TCryptLib MakeBlockCipher(uint16_t tag, const AnsiString& runtimePassword) {
@@ -128,18 +130,9 @@
 }
 
 void EncipherBlockCode(TCryptLib& cipher, std::vector<uint8_t>& code) {
-  TMemoryStream stream;
-  if (!code.empty()) stream.Write(code.data(), int32_t(code.size()));
-  cipher.EncryptStream(&stream);
-  code.assign(stream.Memory(), stream.Memory() + stream.GetSize());
+  RunCipher(cipher, &TCryptLib::EncryptStream, code);
 }
 
 void DecipherBlockCode(TCryptLib& cipher, std::vector<uint8_t>& code) {
-  TMemoryStream stream;
-  if (!code.empty()) stream.Write(code.data(), int32_t(code.size()));
-  // Writing leaves the position behind the last byte; deciphering has to start at the first.
-  stream.SetPosition(0);
-  cipher.DecryptStream(&stream);
-  // The whole stream replaces the code, so the vector takes whatever size the stream has now.
-  code.assign(stream.Memory(), stream.Memory() + stream.GetSize());
+  RunCipher(cipher, &TCryptLib::DecryptStream, code);
 }
